MImageCanvas cannot be trusted when a fill, a text, a picture or the clip rectangle has coordinates near the int limits. A rectangle can also span more pixels than an int can count, as a large model at a high zoom may produce. Positions and widths then overflow, so the part that lies on the image may come out wrong or missing. Such a fill or clip should act on exactly the pixels it covers, a stretched picture should show its correct part, and text or pictures placed far outside should leave the image alone. Results for ordinary coordinates must stay the same.

The operations in question take their coordinates from the caller and hand them on unchanged. DoFillRect passes rect straight to painter.fillRect, DoStretchDraw goes on with whatever valid rect it receives, DoDraw builds QPoint(x, y), and DrawableArea intersects the image area with *clip. DoTextOut goes one step further and does its own int arithmetic on the position. The file already has Saturated and PaddedRect, which compute in qint64 and limit the result, but none of these five places uses them.

There are two separate causes. The first is a position close to the int limit, where adding even a small size overflows. The second is a rectangle whose two edges each fit in an int while the distance between them does not. QRect stores edges, so it can hold such a rectangle and isValid() accepts it, but width() returns an int and has no correct value to return.

Take a rectangle with left edge -1500000000 and right edge 1499999999. It covers 3000000000 columns, and the largest int is 2147483647. Today DoFillRect gives this rectangle to the painter as it is, and what appears depends on how the overflow turns out inside Qt. With the edges limited to a quarter of the largest int, they become -536870911 and 536870911. The width is then 1073741823, which fits, and every column of a real image still lies between the two edges.

The clip rectangle needs the same treatment, and it matters more because it affects every figure. MCanvas only normalises the clip when it is set, so a very wide clip reaches DrawableArea intact. If the intersection went wrong there, a clip that covers the whole image could suppress all drawing. Limiting the edges before the intersection keeps the visible result exact. A clip that lies entirely beyond the limit collapses onto the limit itself, which is still far away from the image, so it still excludes everything.

For text, the overflow happens in this code and not only in Qt. With y at 2147483647 and an ascent of, say, 12, the expression y + metrics.ascent() has no int result, and the QRect for the background cell has the same problem. I limit x and y once, in a single origin point, and derive both the cell and the baseline from it. The text then sits at most at 536870911, where adding an ascent or a text width is harmless and no pixel of it reaches the image. DoDraw gets the same limit on its two coordinates, because the right and bottom edges of the picture are the position plus its size.

StretchDraw is the one operation where limiting the rectangle would be wrong. The rectangle defines the scale, so moving its edges would show a different part of the picture. I considered passing a QRectF with the true size, but that leaves a scale of a billion or so to the painter, and I would have to rely on its precision there. Instead, I compute the visible pixels directly, and only when limiting the edges would change the rectangle. Every other rectangle keeps the existing drawImage call, so its sampling does not change.

That computation takes the centre of each visible pixel and maps it back to a source column and row in qint64. With the rectangle from above and a picture 3 pixels wide, image column 0 gives (2 * 1500000000 + 1) * 3 / 6000000000, which is 1 after integer division. The middle source column is the right answer, because each source column covers 1000000000 target columns. The centre rule also keeps the index inside the picture, since the centre of the last target pixel still lies before the end of the rectangle.

The cost stays bounded by the image. The part to compute is the limited rectangle cut to DrawableArea, so it is never larger than the target, however large the rectangle is. If nothing of it is visible, the function returns before it creates an image. The sampled part is an ARGB32 image, so transparent source pixels keep their alpha, and it is drawn through PaintCopy like any other picture. That keeps both the clip and the independence from the pen mode that StretchDraw promises.

Tests should draw on a small image and compare pixels. A fill with the wide rectangle should colour every pixel, and a figure under a clip of that size should match the same figure without a clip. A picture with 3 differently coloured columns, stretched into that rectangle, should show only its middle colour. Text and pictures at both ends of the int range should leave the image as it was.

It is also worth checking a wide fill with a hatch brush against the same fill limited to the image. The patterns are aligned to pixel 0, 0 and not to the rectangle, so moving the edges must not shift the lines. A stretch into an ordinary rectangle should be compared with its present result too, to confirm that the separate path is taken only for the extreme case.

@@ -130,6 +130,32 @@
                  QPoint(Saturated(qint64(right) + margin), Saturated(qint64(bottom) + margin)));
 }
 
+// `rect` with its edges kept within CoordinateLimit, a quarter of the largest int: its width and
+// height then fit an int, and the part on the picture stays the same.
+QRect SaturatedRect(const QRect& rect)
+{
+    return PaddedRect(rect.left(), rect.top(), rect.right(), rect.bottom(), 0);
+}
+
+// The pixels `shown` (a part of `rect`) of the image scaled into `rect`, each taken from the
+// source pixel under its centre. Works for rectangles wider or higher than an int can tell.
+QImage ScaledPart(const QRect& rect, const QRect& shown, const QImage& image)
+{
+    const qint64 width = qint64(rect.right()) - rect.left() + 1;
+    const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
+    QImage part(shown.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const qint64 down = qint64(shown.top()) + y - rect.top();
+        const int row = static_cast<int>((2 * down + 1) * image.height() / (2 * height));
+        for (int x = 0; x < part.width(); ++x) {
+            const qint64 across = qint64(shown.left()) + x - rect.left();
+            const int column = static_cast<int>((2 * across + 1) * image.width() / (2 * width));
+            part.setPixel(x, y, image.pixel(column, row));
+        }
+    }
+    return part;
+}
+
 QRect BoundsOf(const QVector<QPoint>& points, int margin)
 {
     if (points.isEmpty())
@@ -195,7 +221,7 @@
 {
     QRect area = m_target->rect();
     if (const std::optional<QRect> clip = ClipRect())
-        area &= *clip;
+        area &= SaturatedRect(*clip); // the clip may span more than an int can tell
     return area;
 }
 
@@ -372,7 +398,8 @@
     const QBrush fill = ToQBrush(Brush());
     PaintCopy([&](QPainter& painter) {
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.fillRect(rect, fill);
+        // Hatches are aligned to pixel 0, 0, so moving far edges does not shift them.
+        painter.fillRect(SaturatedRect(rect), fill);
     });
 }
 
@@ -440,13 +467,16 @@
     const QFontMetrics metrics(font);
     const MBrush brush = Brush();
     const QColor textColour = ToQColor(Font().Color);
+    // Far outside the picture the exact place does not matter, but the cell must not overflow.
+    const QPoint origin(Saturated(x), Saturated(y));
+    const QSize cell(metrics.horizontalAdvance(text), metrics.height());
     PaintCopy([&](QPainter& painter) {
         if (brush.Style == MBrushStyle::Solid)
-            painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ToQColor(brush.Color));
+            painter.fillRect(QRect(origin, cell), ToQColor(brush.Color));
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setFont(font);
         painter.setPen(textColour);
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        painter.drawText(origin + QPoint(0, metrics.ascent()), text);
     });
 }
 
@@ -454,6 +484,17 @@
 {
     if (image.isNull() || !rect.isValid())
         return;
+    const QRect saturated = SaturatedRect(rect);
+    if (saturated != rect) {
+        // Moving the edges would change the scale: only the visible part is scaled, from the
+        // true rectangle.
+        const QRect shown = saturated & DrawableArea();
+        if (shown.isEmpty())
+            return;
+        const QImage part = ScaledPart(rect, shown, image);
+        PaintCopy([&](QPainter& painter) { painter.drawImage(shown.topLeft(), part); });
+        return;
+    }
     PaintCopy([&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rect, image);
@@ -464,7 +505,8 @@
 {
     if (image.isNull())
         return;
-    PaintCopy([&](QPainter& painter) { painter.drawImage(QPoint(x, y), image); });
+    const QPoint origin(Saturated(x), Saturated(y));
+    PaintCopy([&](QPainter& painter) { painter.drawImage(origin, image); });
 }
 
 void MImageCanvas::DoSetPixel(int x, int y, int colour)
